The device tests count draw calls only for a frame whose sprites are merged. Drawing with batching turned off is not covered, so a fault there would go unnoticed. Check that such a frame issues one draw call per sprite and still shows the right pixels.

The present test draws a background and two sprites with the solid material, then expects `dips` to be 1 and `batch` to be 2. That pins down merging in whatever batch mode the shared service happens to have. The render service also accepts mode 0, which means no merging, and no device test draws a frame that way. If mode 0 still merged objects, or lost one of them, these tests would stay green.

A second frame of the same shape makes the contrast clear. A background and two solid sprites give `dips` 1 and `batch` 2 when merged. In mode 0 the same number of objects should give `dips` 3 and `batch` 0, because each object keeps its own draw call. I use the solid material throughout, since objects with different materials could need separate calls even with merging on, and the count would then prove less.

The counters alone do not show that the separate calls draw correctly, so the two sprites overlap. Red covers x from 0 to 32 and green covers x from 16 to 48, both from y 0 to 16. Pixel 8, 8 lies only in red and must be `FF0000`. Pixel 24, 8 lies in both and must be `00FF00`, because green is queued later. A reversed order would fail at that second pixel.

The render service is shared between tests, so a mode left at 0 would change the draw call counts of later ones. I considered restoring it in a `TearDown`, but that needs another fixture member for a single test. Instead I read and set the mode after `beginScene` has succeeded and put it back right after `endScene`. No assertion that can leave the test stands between those points. This relies on merging happening when the scene ends, which matches the service's contract that queued arrays are read at `endScene`. The opening comment lists what the tests check, so it should mention this case too.

@@ -1,6 +1,7 @@
 /*
  * Draws through the real Direct3D 9 render system into a 120 x 100 window and reads pixels back.
- * The tests check that sprites land where their vertices lie, that blending mixes, that frames
+ * The tests check that sprites land where their vertices lie, that sprites left unmerged take a
+ * draw call each and keep their order, that blending mixes, that frames
  * beyond the buffers still draw every sprite, and that a reset device draws again. DeviceServices
  * builds the render services on first use and keeps them for the whole program, so every test
  * shares one device and one render service. SetUp fetches the white pixel texture and the two
@@ -172,6 +173,27 @@
             render->swapBuffers();
         }
 
+        TEST_F( RenderEngineDeviceTest, UnmergedSpritesTakeADrawCallEachInTheirOrder )
+        {
+            ASSERT_TRUE( render->beginScene() );
+            // Every test shares the service: its batch mode goes back as soon as the scene ends.
+            const std::uint32_t mode = render->getBatchMode();
+            render->setBatchMode( 0 );
+            background( render, 0xFF000000 );
+            addQuad( render, solid, 0.f, 0.f, 32.f, 16.f, 0xFFFF0000 );
+            addQuad( render, solid, 16.f, 0.f, 48.f, 16.f, 0xFF00FF00 );
+            render->endScene();
+            render->setBatchMode( mode );
+
+            EXPECT_TRUE( near( 0xFF0000, pixel( 8, 8 ) ) );
+            // Both sprites cover this pixel: the one queued later lies on top.
+            EXPECT_TRUE( near( 0x00FF00, pixel( 24, 8 ) ) );
+            EXPECT_EQ( 3u, render->getDebugInfo().dips );
+            EXPECT_EQ( 0u, render->getDebugInfo().batch );
+
+            render->swapBuffers();
+        }
+
         TEST_F( RenderEngineDeviceTest, BlendSpritesMixWithWhatLiesBelow )
         {
             ASSERT_TRUE( render->beginScene() );
